The class lookup tests resolve setting names only with abstract classes excluded, so nothing checks that the exclusion is the caller's choice. Cover lookups that exclude no flags as well, with the module loaded and unloaded, so that a lookup ignoring the requested flags fails.

ResolveSetting always passes CLASS_Abstract to VLMR::ResolveClassByScriptName. A test that goes through this helper can therefore show that abstract classes are left out, but not that they are left out because the caller asked for it. A lookup that hard-coded the abstract filter, or that reused an answer computed for one set of flags when asked about another, would give the same results through this helper.

I prefer an optional ExcludedFlags parameter on ResolveSetting, defaulting to CLASS_Abstract, to a second helper or a direct call in the test. Calls that pass only a name keep their meaning, and the base class stays in one place. The new scenario gets its own test with its own class names, so the classes it registers do not match the names that the ordering test looks up. I place it last so that its registrations come after the ordering test when the tests run in definition order.

The test registers an abstract class, UVLMRFlagSettingAbstract, and then a concrete one, UVLMRFlagSettingConcrete. With the default flags, "VLMRFlagSettingAbstract" must give nullptr, and the shared fragment "VLMRFlagSet" must give the concrete class. With CLASS_None, "VLMRFlagSettingAbstract" must give the abstract class, a request that the present helper cannot express. The concrete class must still resolve under CLASS_None too. I leave out the shared fragment with CLASS_None, because both classes would match and the answer would depend on enumeration order, which is a separate concern.

The lookups alternate between the two flag sets, and the whole group runs twice while the module is loaded, so an answer kept for one set and returned for the other would show up. The group then runs once more after UnloadModule, because the lookup walks the classes itself without the module's cache and must apply the same flags there. TearDown probably tolerates the earlier unload, since UnloadModule returns false for a module that is not loaded.

@@ -27,9 +27,9 @@
 		return Class;
 	}
 
-	UClass* ResolveSetting(const TCHAR* Name)
+	UClass* ResolveSetting(const TCHAR* Name, EClassFlags ExcludedFlags = CLASS_Abstract)
 	{
-		return VLMR::ResolveClassByScriptName(Name, UMoviePipelineSetting::StaticClass(), CLASS_Abstract);
+		return VLMR::ResolveClassByScriptName(Name, UMoviePipelineSetting::StaticClass(), ExcludedFlags);
 	}
 
 	class ClassLookupTest : public ::testing::Test
@@ -86,3 +86,22 @@
 	FModuleManager::Get().UnloadModule(ModuleName);
 	ExpectDocumentedAnswers();
 }
+
+TEST_F(ClassLookupTest, ExcludesOnlyTheClassFlagsTheCallerNames)
+{
+	UClass* Abstract = RegisterNativeSettingClass(TEXT("UVLMRFlagSettingAbstract"), CLASS_Abstract);
+	UClass* Concrete = RegisterNativeSettingClass(TEXT("UVLMRFlagSettingConcrete"));
+
+	// The flag sets alternate, so an answer kept for one must not be given for the other.
+	const auto ExpectAnswersPerFlags = [&]()
+	{
+		EXPECT_EQ(ResolveSetting(TEXT("VLMRFlagSet")), Concrete);
+		EXPECT_EQ(ResolveSetting(TEXT("VLMRFlagSettingAbstract"), CLASS_None), Abstract);
+		EXPECT_EQ(ResolveSetting(TEXT("VLMRFlagSettingAbstract")), nullptr);
+		EXPECT_EQ(ResolveSetting(TEXT("VLMRFlagSettingConcrete"), CLASS_None), Concrete);
+	};
+	ExpectAnswersPerFlags();
+	ExpectAnswersPerFlags();
+	FModuleManager::Get().UnloadModule(ModuleName);
+	ExpectAnswersPerFlags();
+}
